An assembler module block whose header gives only part of its date and time, for example the date without the time, is rejected as malformed today. Accept such a shortened date and time, so that the module's symbols and sections still load.

asmModuleBlock treats the version and the date as optional, but the date is all or nothing. Once fieldFollows() sees a byte below 0xE0 behind the version, skipNumbers(6) demands six numbers. If a producer writes the date and leaves out the time, the reader runs into the code of the next record while it still wants a number. A record code is not a number form, so in_ throws Ieee695FormatError. The six values are only read and dropped, so the load fails over data that the reader does not use.

The comment above these lines already gives the rule that solves this: a byte below 0xE0 continues the record, and a higher one starts the next. I apply that test before each of the six numbers instead of only before the first. Making skipNumbers itself lenient would be wrong, because it probably also serves fields that must be present. A small local helper, skipOptionalNumbers, keeps the tolerance to this one place, and its comment says that it suits only the end of a record.

Take a header with a version followed by 99, 12, 31 and then the record byte 0xF0. Today the first three numbers are read, and the fourth read meets 0xF0 and throws. With the change, fieldFollows() is false at 0xF0 after three numbers, so the loop's in_.byte() takes 0xF0 as the next record. With the six numbers 99, 12, 31, 10, 20, 30, both forms consume all six and continue at the same byte.

The limit of six stays, so a seventh number is still left for the record switch to deal with. A header without a date still consumes nothing here. If the file ends inside the date, the helper stops, and the following in_.byte() throws the same Ieee695FormatError. Tests should pin down dates of zero, three and six numbers, each followed by a record whose symbol must arrive, and a date cut off by the end of the file.

@@ -15,6 +15,15 @@
 // "ROM", and 6 or more is rejected there.
 constexpr std::array<const char*, 6> kSectionAttributes{"MIX", "PROG", "RAM", "ROM", "STACK", "MEMORY"};
 
+// The most numbers the date and time of a module header take together.
+constexpr int kDateTimeNumbers = 6;
+
+// Reads and drops up to `most` numbers, stopping early where the next record starts. Fit only for
+// the end of a record: with another field behind the numbers, a missing one would go unnoticed.
+void skipOptionalNumbers(Ieee695Input& in, int most) {
+    for (int count = 0; count < most && in.fieldFollows(); ++count) in.number();
+}
+
 }  // namespace
 
 // Every field is read whatever the cross type is, because the next record is found only by reading
@@ -31,10 +40,11 @@
     if (makeSymbols) ieee695Registered(SYMTAB_AddObject(module.c_str(), 1, 0));
     in_.name();    // input file
     in_.number();  // tool type
-    // The version and the date are optional. A byte below 0xE0 continues this record, while a
-    // higher one already starts the next.
+    // The version and the date are optional, and the date may end after any of its numbers, as
+    // when the time is left out. A byte below 0xE0 continues this record, while a higher one
+    // already starts the next.
     if (in_.fieldFollows()) in_.name();  // version
-    if (in_.fieldFollows()) in_.skipNumbers(6);  // date and time
+    skipOptionalNumbers(in_, kDateTimeNumbers);
     for (;;) {
         switch (in_.byte()) {
             case record::kAssign: {
